The stars of the deep space, aurora and ember backgrounds look mechanical. Each one sits on the middle line of its 6-pixel cell, so the stars line up in rows. No pixel reaches more than half of its star's brightness, and every star in a picture has the same colour and size. I want star fields that look natural: stars scattered in both directions, clearly visible, varied in tint, with an occasional larger star among the small ones. In the ember scene the larger ones should be round glows without rays. The scenes must stay dark enough for bricks and balls to stand out.

Star divides the picture into 6 × 6 cells and takes one noise value per cell. A cell whose value is below 0.93 is empty. In every other cell the horizontal position comes from a second noise sample, but the vertical position is simply cy * 6 + 3. All stars of a picture therefore lie at heights 3, 9, 15 and so on. The horizontal shift hides the columns, but nothing hides the rows.

The same fixed height also limits the brightness. Paint samples at pixel centres, so y always ends in .5, while cy * 6 + 3 is a whole number. The vertical distance to a star is thus never less than 0.5. The light falls off as one minus the distance, so the factor can never exceed 0.5. The aurora then multiplies by 0.7 and the ember scene by 0.8, which makes their stars fainter still.

An example shows the effect. Take cell (10, 10) with a noise value of 0.965, which means a star of half brightness, and a horizontal noise value of 0.625. The star stands at (63.5, 63), and the two nearest pixel centres, (63.5, 62.5) and (63.5, 63.5), each get 0.25. That is the best case for this star. With a horizontal noise value of 0.5 it stands at (63, 63), and the four nearest pixels get only about 0.146 each.

Adding a vertical shift to the existing expression would break up the rows, but it would not cure the dimness reliably. With a radius of 1, a star that falls between four pixels would still give each of them only about 0.29 of its brightness. So I also widen the reach of a small star to 1.5 pixels. The nearest pixel centre is at most about 0.707 away in any position, so it now gets at least about 0.53 of the star's brightness. The worst case is then better than today's best case.

The wider reach needs a matching limit on the shift, because each pixel looks only at its own cell. StarInCell keeps the star's middle at least one reach away from every side of the cell. For the small stars both offsets run from 1.5 to 4.5 within the 6 pixels, so the light ends at the cell's border at the latest and no neighbouring cell has to be searched. The horizontal range shrinks slightly, from 1 to 5 today, which I accept in exchange for the larger dot.

For the example cell, with both position values at 0.5, the star stands at (63, 63) again. The four nearest pixels now get about 0.264 each instead of 0.146. If the vertical value is two thirds, the star moves to height 63.5, and the two nearest pixels get about 0.333 each. These shares are then multiplied by the scene's strength, as they are now.

I keep the occupancy test for the small stars exactly as it is: the same coordinates, the same seeds 53, 83 and 93, and the same threshold of 0.93. The same cells hold a star as before, so the density of each scene does not change and I need not tune it again. Only the position inside the cell, the size, the visible brightness and the tint differ.

The larger stars use the same placement function with 40-pixel cells and a threshold of 0.75. Reusing it means that the rule about staying inside the cell is written once and holds for both sizes. Their reach is 9 pixels, so their middles lie between 9 and 31 within a cell. The 640 × 480 picture holds 16 by 12 such cells exactly, so none of these stars is cut off at the edge. Their seed is the scene's seed plus 5, so that the large field does not repeat the pattern of the small one. The results, 58, 88 and 98, match none of the seeds written beside the star calls.

I considered drawing the larger stars with DrawGlow on the finished canvas instead. That would put them on top of the darkened corners and the centre line, because Finish runs inside each scene's shader. It would also need a separate list of positions. Computing them in the shader before Finish keeps the order of the layers: scene, stars, darkening, line.

BeaconLight builds a larger star from a core, a faint halo and optional rays. Take a point 4.5 pixels straight to the side in deep space, where the rays have strength 0.5. The core is already zero, the fade is 0.25, and the light is 0.175. At the same distance on the diagonal there is no ray, and the light is 0.05. With rays set to 0, as in the ember scene, both points get 0.05, so the glow is round there. Rays suit stars, but they would look wrong on glowing ash.

The scenes have to remain dark, because the pieces are drawn over them. The halo is therefore weak, the core is only 2.5 pixels in radius, and a larger star at full brightness covers at most 0.85, 0.6 and 0.5 of the scene's colour in deep space, the aurora and the ember scene. Both shapes stay within 0 to 1 before these factors apply, so Mix never receives a share outside that range as long as Noise keeps to its documented 0 to 1.

The tint comes from one more noise sample per star and lies between two colours that the scene chooses. I pick the pairs around today's single colours: bluish to warm white for the first two scenes, and orange to yellow for the sparks. A StarField holds the seed, the tints and the strengths, so each scene states its look in one place. It is a static constant inside the shader, so the colours are built once and not for every pixel. The code relies on std::min and std::max, so I include the algorithm header directly.

BuildBackgrounds keeps its signature and its meaning, and main.cpp only combines its result with its own. What does change is the content of the three pictures, so any stored copies or checksums would have to be renewed; whether such checks exist still has to be confirmed. The extra noise samples cost some time per pixel, but only in occupied cells beyond the first sample, and this is a generator that runs ahead of the game.

A test should pin down the properties rather than exact pixels. For many cells, the star's middle should stay at least one reach away from the cell's sides, and the vertical positions should not all be equal. The pixel nearest to a small star should get more than half of the star's brightness. BeaconLight should be zero at a distance of 9, and with rays at 0 it should depend on the distance alone. Beyond that, I would look at the three pictures to judge whether bricks and balls still stand out, because no number settles that.

@@ -1,5 +1,7 @@
 // The five board backgrounds, 640 × 480: dark, so bricks and balls stand
-// out, each with a faint centre line and darker corners.
+// out, each with a faint centre line and darker corners. Deep space, the
+// aurora and the ember scene also carry a field of stars or sparks.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -9,6 +11,12 @@
 // The plates of SteelHall are 80 pixels square, so both sizes must stay multiples of 80 for the
 // plates to fill the picture: 8 across and 6 down.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The cells of the small stars (dots) and the large ones (beacons), and how far a star's light
+// reaches from its middle, all in pixels. A reach must stay below half its cell, or the star
+// would have no room to shift.
+constexpr int kDotCell = 6, kBeaconCell = 40;
+constexpr float kDotReach = 1.5f, kBeaconReach = 9.0f;
 
 // Distances are scaled so that an edge's middle lies at 1. The centre keeps full brightness, an
 // edge's middle gets 1 - 0.45 * 0.6 = 0.73, and a corner, where the sum 2 * 0.6 = 1.2 is cut to 1,
@@ -30,18 +38,68 @@
     return WithAlpha(Mix(colour, Rgb(180, 200, 255), line), 1.0f);
 }
 
-// The picture is cut into 6 × 6 cells and a cell holds one star at most, decided by its own noise
-// value. With noise from 0 to 1 the star shifts at most 2 pixels sideways from the cell's middle
-// and has a radius of 1, so it stays inside its cell and neighbouring cells need no look. A value
-// of 0.965 gives a star of half brightness.
-float Star(float x, float y, uint32_t seed)
-{
-    const int cx = int(x / 6), cy = int(y / 6);
+// The look of one scene's stars or sparks.
+struct StarField {
+    uint32_t seed = 1;
+    Rgba tintFrom, tintTo;       // every star's colour lies between these two
+    float dotStrength = 1.0f;    // the share of its colour a full dot mixes into the scene
+    float beaconStrength = 0.0f; // the same for a full beacon
+    float rays = 0.0f;           // strength of a beacon's four rays; 0 leaves a round glow
+};
+
+// The star of one cell. A brightness of 0 means that the cell is empty.
+struct CellStar {
+    float x = 0, y = 0;
+    float brightness = 0;
+    float tint = 0; // 0 is the field's tintFrom, 1 its tintTo
+};
+
+// The picture is cut into square cells and a cell holds one star at most, decided by its own noise
+// value. With noise from 0 to 1 the star's middle keeps at least the reach away from each side of
+// the cell, so its light stays inside and neighbouring cells need no look. A value halfway between
+// the threshold and 1 gives a star of half brightness.
+CellStar StarInCell(float x, float y, int cell, float reach, float threshold, uint32_t seed)
+{
+    CellStar star;
+    const int cx = int(x / cell), cy = int(y / cell);
     const float n = Noise(cx * 7.13f, cy * 3.71f, seed);
-    if (n < 0.93f)
+    if (n < threshold)
+        return star;
+    const float room = cell - 2 * reach;
+    star.x = cx * cell + reach + Noise(cx * 1.3f, cy * 9.1f, seed) * room;
+    star.y = cy * cell + reach + Noise(cx * 5.9f, cy * 2.3f, seed) * room;
+    star.brightness = (n - threshold) / (1.0f - threshold);
+    star.tint = Noise(cx * 3.7f, cy * 6.1f, seed);
+    return star;
+}
+
+// A beacon's light at an offset from its middle: a small core, a faint halo, and rays along the
+// row and the column of the middle. All of it is gone at kBeaconReach.
+float BeaconLight(float dx, float dy, float rays)
+{
+    const float away = std::hypot(dx, dy);
+    if (away >= kBeaconReach)
         return 0.0f;
-    const float sx = cx * 6 + 3 + (Noise(cx * 1.3f, cy * 9.1f, seed) - 0.5f) * 4, sy = cy * 6 + 3;
-    return std::max(0.0f, 1.0f - std::hypot(x - sx, y - sy)) * (n - 0.93f) / 0.07f;
+    const float fade = std::pow(1.0f - away / kBeaconReach, 2.0f);
+    const float core = std::max(0.0f, 1.0f - away / 2.5f);
+    const float ray = std::max(0.0f, 1.0f - std::min(std::fabs(dx), std::fabs(dy)));
+    return std::min(1.0f, core + (0.2f + rays * ray) * fade);
+}
+
+// The scene's colour with the light of both star sizes mixed in.
+Rgba AddStars(Rgba colour, float x, float y, const StarField& field)
+{
+    // A pixel centre is at most 0.71 pixels from the nearest point of any star's middle, so with
+    // this reach the nearest pixel gets more than half of a dot's brightness.
+    const CellStar dot = StarInCell(x, y, kDotCell, kDotReach, 0.93f, field.seed);
+    const float dotLight = std::max(0.0f, 1.0f - std::hypot(x - dot.x, y - dot.y) / kDotReach);
+    colour = Mix(colour, Mix(field.tintFrom, field.tintTo, dot.tint), dotLight * dot.brightness * field.dotStrength);
+
+    // Another seed, so that the beacons do not repeat the pattern of the dots.
+    const CellStar beacon = StarInCell(x, y, kBeaconCell, kBeaconReach, 0.75f, field.seed + 5);
+    const float beaconLight = BeaconLight(x - beacon.x, y - beacon.y, field.rays);
+    return Mix(colour, Mix(field.tintFrom, field.tintTo, beacon.tint),
+               beaconLight * beacon.brightness * field.beaconStrength);
 }
 
 Canvas DeepSpace()
@@ -54,7 +112,9 @@
         // quarter of it.
         Rgba col = Mix(Rgb(6, 8, 22), Rgb(40, 20, 70), std::pow(cloud, 2.0f));
         col = Mix(col, Rgb(20, 60, 110), std::pow(wisp, 3.0f) * 0.8f);
-        col = Mix(col, Rgb(230, 235, 255), Star(x, y, 53));
+        static const StarField stars{.seed = 53, .tintFrom = Rgb(190, 210, 255), .tintTo = Rgb(255, 225, 190),
+                                     .dotStrength = 1.0f, .beaconStrength = 0.85f, .rays = 0.5f};
+        col = AddStars(col, x, y, stars);
         return Finish(col, x, y);
     });
     return c;
@@ -125,7 +185,9 @@
             const float curtain = 0.6f + 0.4f * FractalNoise(x * 0.05f, y * 0.004f, 82 + band, 3);
             col = Mix(col, band == 1 ? Rgb(60, 120, 200) : Rgb(40, 170, 120), glow * curtain * 0.45f);
         }
-        col = Mix(col, Rgb(220, 240, 255), Star(x, y, 83) * 0.7f);
+        static const StarField stars{.seed = 83, .tintFrom = Rgb(190, 225, 255), .tintTo = Rgb(255, 240, 215),
+                                     .dotStrength = 0.7f, .beaconStrength = 0.6f, .rays = 0.35f};
+        col = AddStars(col, x, y, stars);
         return Finish(col, x, y);
     });
     return c;
@@ -141,8 +203,10 @@
         // Cracks appear where the noise passes through 0.5. Within 0.04 of that value the glow
         // rises to 0.55, so a distance of 0.02 gives 0.275.
         col = Mix(col, Rgb(220, 80, 20), std::max(0.0f, 0.04f - cracks) / 0.04f * 0.55f);
-        const float spark = Star(x, y, 93);
-        col = Mix(col, Rgb(255, 190, 90), spark * 0.8f);
+        // Sparks, not stars: the large ones are round glows without rays.
+        static const StarField sparks{.seed = 93, .tintFrom = Rgb(255, 130, 50), .tintTo = Rgb(255, 215, 130),
+                                      .dotStrength = 0.8f, .beaconStrength = 0.5f, .rays = 0.0f};
+        col = AddStars(col, x, y, sparks);
         return Finish(col, x, y);
     });
     return c;
